Numbers copied from documents, spreadsheets or web pages often carry a typographic minus (U+2212, or the en dash U+2013) or invisible marks, such as a zero-width space or a direction mark. Today the strict reading rejects such a text, and the lenient one can silently return 0 for what looks like a proper number.

Please accept those two dashes wherever a minus sign is read, and treat the invisible marks as blanks: ignored around a strict number, including hexadecimal, and skipped anywhere in a lenient one. A mark inside a strict number should still fail it. Texts without these characters must read as before.

Both readings in this file reduce the text to a plain ASCII string before they convert it, so the question is which characters survive that step. For the sign, textToNumber compares trimmed[i] with u'-' and u'+' and knows no other form. numberPrefix turns every non-blank character outside ASCII into '?', which by its own comment fits nowhere in a number and so ends it. A minus written as U+2212 is therefore a misfit in both readings, although on screen it is the more correct minus sign.

Invisible marks hit the same wall by another route. textToNumber removes blanks with QStringView::trimmed(), and numberPrefix drops characters for which QChar::isSpace() is true. Both use the Unicode notion of white space, which leaves out the zero-width space, the word joiner, the byte order mark and the direction controls. Copied text can carry these at its edges, and the user has no way to see them.

The lenient side matters most, because it does not report a failure. The interest calculators pass the text of their boxes straight to numbers::numberPrefix, and a text without a leading number reads as 0 by design. Take a left-to-right mark followed by 1234. Today the copy in numberPrefix is "?1234", so the result is 0, while the box appears to hold 1234. With the mark counted as a blank the copy is "1234" and the result is 1234.

For the strict side, take U+2212 followed by 12.5. The sign test in textToNumber does not match, so the character is left for the digit reading, where one misfit fails the whole text, and the caller gets std::nullopt. Once the dash is recognised as a minus, plain starts with an ASCII '-', the digits follow, and the result is -12.5. This is exactly what a typed "-12.5" gives, and that equality is the whole aim.

I put the knowledge of signs into one small helper in the anonymous namespace, which returns '-', '+' or '\0' for a character. Both readings then share one list of accepted dashes and cannot drift apart. Returning the ASCII character suits both of them, since the string handed to the conversion has to be plain ASCII: strtod in the "C" locale would not understand U+2212. The strict reading still copies only a minus and leaves a plus out, as it does now.

The list of dashes is deliberately short. U+2212 is the real minus sign, and the en dash is what word processors tend to substitute for a hyphen. I leave out the full-width plus and minus, because they normally accompany full-width digits, and isAsciiDigit accepts only '0' to '9'. Taking the sign without the digits would help nobody, and widening the digits is a separate decision.

For the marks I considered testing the category QChar::Other_Format, which would be shorter. However, that category also holds the soft hyphen and several Arabic number signs, which are not blanks in any useful sense. An explicit set is easier to defend: U+200B, U+200E, U+200F, U+2060 and U+FEFF, plus the direction controls from U+202A to U+202E and from U+2066 to U+2069. A second helper combines this set with isSpace(), so everything that counts as a blank today still does.

The strict reading needs its own trimming, since trimmed() cannot be told about extra characters. A short function moves a begin and an end index inwards over blanks and returns the view between them. Where a text has no marks, it removes the same white space as trimmed(). A text made only of blanks gives an empty view, because both loops stop when the indexes meet. The sign test checks the size before it looks at the first character, so an empty view is safe there too.

Trimming happens before the test for "&H", so hexadecimal texts benefit without any work of their own. A colour stored as a zero-width space followed by "&HFF" does not start with "&H" today and fails; after the change it reads as 255. The whole-number reading builds on the strict one, so it takes the same texts. The settings code reads a colour and an index through textToLong, and a value pasted into the stored settings would then be understood as well.

I do not want to strip marks from the middle of a strict number. The declared contract says that blanks inside fail, and if these marks are blanks, they should follow that rule too. So "1", U+200B, "2" stays a failure in textToNumber. The lenient reading skips blanks anywhere, so there the same characters give 12, where today reading stops at the mark and gives 1. The two results differ for the same reason that "1 2" already gives different results in the two readings.

In numberPrefix the dash is replaced during the copy, not at the place where the leading sign is tested. A minus after an exponent letter is probably helped by the same step, because it is looked for in the same copied characters. A dash in the middle of a text, as in a range such as 10 to 20 written with an en dash, becomes '-' instead of '?'. Neither fits after the digits, so reading still ends there with 10. The comment about characters outside ASCII needs the word "other", since the two dashes no longer become '?'.

Tests should pin U+2212 and U+2013 before a decimal number in both readings, and a dash alone as std::nullopt in the strict one and 0 in the lenient one. They should also cover marks at each edge of a decimal and of a hexadecimal text, a mark inside a strict number as a failure, and a mark inside a lenient number as skipped. One case with an ordinary space and an ordinary hyphen next to these would guard the behaviour that callers rely on now.

@@ -1,8 +1,10 @@
 /*
  * Reads numbers from text in two ways: strictly, where one misfit character fails the whole text,
  * and leniently, where reading stops at the first misfit. Both first copy the accepted characters
- * into a plain ASCII string, then share one conversion that ignores the process locale. The
- * whole-number reading builds on the strict one, so it takes the same texts, hexadecimal included.
+ * into a plain ASCII string, then share one conversion that ignores the process locale. Both also
+ * take numbers copied out of documents and web pages: a typographic minus counts as a minus sign,
+ * and invisible marks count as blanks. The whole-number reading builds on the strict one, so it
+ * takes the same texts, hexadecimal included.
  */
 #include "platform/numbers.h"
 
@@ -17,6 +19,41 @@
 namespace {
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Characters that show nothing on the screen but come along when text is copied. QChar::isSpace()
+// is false for all of them.
+bool isInvisibleMark(QChar c) {
+  const char16_t code = c.unicode();
+  switch (code) {
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // The direction embeddings and overrides, then the direction isolates, each range with the
+      // marks that close them.
+      return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+  }
+}
+
+bool isBlank(QChar c) { return c.isSpace() || isInvisibleMark(c); }
+
+// The sign that a character stands for, as ASCII '-' or '+', or '\0' when it is no sign. The
+// conversion below understands the ASCII signs only.
+char signOf(QChar c) {
+  switch (c.unicode()) {
+    case u'-':
+    case 0x2212:  // minus sign
+    case 0x2013:  // en dash, which word processors put in place of a hyphen
+      return '-';
+    case u'+':
+      return '+';
+    default:
+      return '\0';
+  }
+}
 
 // strtod in the "C" locale, whatever LC_NUMERIC the process runs with. `text` has been checked
 // to hold a plain decimal number.
@@ -48,16 +85,27 @@
   return static_cast<double>(static_cast<qint32>(value));
 }
 
+// Like QStringView::trimmed(), but takes the invisible marks off both ends as well. Blanks inside
+// the text stay.
+QStringView trimBlanks(QStringView text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && isBlank(text[begin])) ++begin;
+  while (end > begin && isBlank(text[end - 1])) --end;
+  return text.mid(begin, end - begin);
+}
+
 }  // namespace
 
 std::optional<double> textToNumber(QStringView text) {
-  const QStringView trimmed = text.trimmed();
+  const QStringView trimmed = trimBlanks(text);
   if (trimmed.startsWith(u"&H", Qt::CaseInsensitive)) return hexToNumber(trimmed.mid(2));
 
   std::string plain;
   qsizetype i = 0;
-  if (i < trimmed.size() && (trimmed[i] == u'-' || trimmed[i] == u'+')) {
-    if (trimmed[i] == u'-') plain += '-';
+  const char sign = i < trimmed.size() ? signOf(trimmed[i]) : '\0';
+  if (sign != '\0') {
+    if (sign == '-') plain += '-';
     ++i;
   }
   bool digitSeen = false;
@@ -94,11 +142,17 @@
 }
 
 double numberPrefix(QStringView text) {
-  // Blanks are dropped before reading, so "1 234" reads as 1234. A character outside ASCII becomes
-  // '?', which fits nowhere in a number and so ends it.
+  // Blanks are dropped before reading, so "1 234" reads as 1234. A typographic minus becomes '-'.
+  // Any other character outside ASCII becomes '?', which fits nowhere in a number and so ends it.
   std::string characters;
-  for (QChar c : text)
-    if (!c.isSpace()) characters += c.unicode() < 128 ? static_cast<char>(c.unicode()) : '?';
+  for (QChar c : text) {
+    if (isBlank(c)) continue;
+    const char sign = signOf(c);
+    if (sign != '\0')
+      characters += sign;
+    else
+      characters += c.unicode() < 128 ? static_cast<char>(c.unicode()) : '?';
+  }
 
   std::string number;
   std::size_t i = 0;
